When the reading pages no longer match the golden file, the test describes the first differing answer and stops. If the number of requests changed, it says only that the file holds another set of requests. A maintainer cannot tell one broken page from a change that touches them all. A failure should name every request whose answer changed, was added or is gone, and make differences in line ends visible. Recording should list the same changes against the former file, and must not replace that file after a failed run or a failed write.

The end of ReadingPagesOfAGeneratedBoard compares one long string, all, with the golden file. When the two are equal it returns, and that is the right condition for passing. What needs work is everything after that comparison, because a golden test is only as useful as what it says when it fails, and this one says very little.

At present both texts are split at the mark "===== " and walked by index. The first pair that differs ends in FAIL(), which returns from the test. A change that breaks one page and a change that alters a shared piece of every page therefore produce the same kind of report: one request and one excerpt. To learn about the second difference I have to fix or re-record the first.

Take a golden text in which "ann /a" answers "one", CR LF, "two", and "guest /c" answers "three". Suppose the run gives "tWo" in the first answer and "three" with a trailing blank in the second. The present lines report that the answer to ann /a differs at character 13, a number that also counts the seven characters of the request line, and they do not mention guest /c. With the new lines the failure holds two entries, "ann /a: differs at line 2, column 2" and "guest /c: differs at line 1, column 6", each with its excerpts.

Pairing by index has a second weakness. If the golden text holds ann /a and ann /b, and the run asks ann /x and then ann /a, both sides have the same number of parts, so the ASSERT_EQ on the sizes passes. The loop then compares ann /a with ann /x and claims that the answer to ann /a differs at character 5, although that answer did not change at all. If the numbers of parts differ, the message names no request whatsoever.

So I pair answers by their request instead of their position. In the example this gives "ann /x: not in the golden file" and "ann /b: in the golden file, but not requested", and ann /a is not mentioned. Adding a step to the list then shows up as exactly that, and the size check is no longer needed, because a missing or additional request is an entry of its own and still fails the test.

Requests are not unique, though. The test reads the same message as ann once in the normal view and again with fullView set, so the bare request would match the wrong answer. splitAnswers counts how often it has met a request and names the second one with " (2)" behind it. The count goes only into the name used for the report. The text that is written to the file keeps its form, so the existing golden file stays valid.

The excerpts need attention too. They are printed raw, which means that an answer with CR LF and one with a bare LF look the same on a terminal, and so does a trailing blank. I keep the window of 80 characters before the difference and 240 in all, but I write CR, LF and tab as escapes and put quotes around the excerpt. I also give a line and a column inside the answer, since that is easier to find in a page than a character offset.

Reporting everything can become too much when all pages change. I show excerpts for the first five differing answers and only name the others with their positions. The complete list of names is what tells the extent of the change, and five excerpts are normally enough to see its nature.

One case must not slip through. If the same answers come in another order, or if stray text stands before the first mark, the strings differ while the comparison by request finds nothing. An empty list would then mean a pass where today's test fails. answerDifferences therefore returns an empty list only for equal texts, and it adds a general entry when it finds no particular one. The pass condition stays golden == all, exactly as it is now.

Recording has weaknesses of its own. It opens the golden file with Truncate and ignores what write returns, so a full disk leaves a cut file behind and the test still says "recorded". QSaveFile writes beside the file and replaces it only on commit, and I assert on the write as well as on the commit. Qt Core has this class already, so writing a temporary file by hand would gain nothing.

A broken run can also be recorded. generateBoard uses ASSERT_ macros, and these return only from generateBoard itself, so the test goes on with half a board. ASSERT_NO_FATAL_FAILURE around the call stops it there. Similarly, serve() in the fixture reports a request without an answer through EXPECT_TRUE, which does not stop anything. Before it writes, the recording now asserts that HasFailure() is false, so the former file stays as it was.

Since the comparison exists anyway, recording can use it. The golden file is read first in both modes, and in recording mode it may be missing, as it is the first time. The skip message then lists what changed against the former file, or says that no answer changed. Someone who records after a deliberate change to one page sees at once whether other pages came along with it.

I considered writing the run's answers to a second file and leaving the comparison to a diff tool. That would need a place for the file and a rule for cleaning it up, and a build log would still show only the first difference. Keeping the report inside the failure message works wherever the test runs.

The comparison is now logic that normally never runs, because the golden test passes, so it needs tests of its own. They work on short literal texts without a board. They pin the two-answer example including the visible blank and line end, the repeated request, the added and dropped requests, the texts that differ only in order or before the first mark, and the limit on excerpts. The literals spell out the mark, so they also hold the file's format in place.

@@ -8,18 +8,101 @@
 // only what the pages make of the data. To record it again, deliberately,
 // after a change of a page's output:
 //     PARLORIX_RECORD_ANSWERS=1 build/tests/test_request --gtest_filter='AnswersUnchanged.*'
+// A failure names every request whose answer differs; a recording lists what
+// changed against the former file, which stays as it was when the run failed.
 #include "RequestFixture.h"
 
 #include "server/data/Message.h"
 #include "server/settings/Settings.h"
 
+#include <QHash>
 #include <QRegularExpression>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <random>
 
 namespace {
 
 const QString GoldenFile = QStringLiteral(PARLORIX_SOURCE_DIR "/tests/request/golden/reading_answers.txt");
+// Stands before each request, whose answer follows on the next line.
+const QString AnswerMark = QStringLiteral("===== ");
+// Differing answers shown with the text around the difference; the ones
+// after them are named only.
+constexpr int MaxExcerpts = 5;
+
+// One request with its answer. A request made again (with other settings of
+// the user) carries its count: "ann /~main/read?1,11 (2)".
+struct Answer {
+    QString request;
+    QString text;
+};
+
+std::vector<Answer> splitAnswers(const QString& all)
+{
+    std::vector<Answer> answers;
+    QHash<QString, int> times;
+    const QStringList parts = all.split(AnswerMark).mid(1);
+    for (const QString& part : parts) {
+        QString request = part.section(QLatin1Char('\n'), 0, 0);
+        const int time = ++times[request];
+        if (time > 1)
+            request += QStringLiteral(" (") + QString::number(time) + QStringLiteral(")");
+        answers.push_back({request, part.section(QLatin1Char('\n'), 1)});
+    }
+    return answers;
+}
+
+// The text around a place, with line ends and tabs made visible.
+QString excerpt(const QString& text, qsizetype at)
+{
+    QString part = text.mid(std::max<qsizetype>(0, at - 80), 240);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    part.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"") + part + QStringLiteral("\"");
+}
+
+// What differs between the golden text and that of a run, one entry for each
+// request; empty only when the two are equal.
+QStringList answerDifferences(const QString& golden, const QString& all)
+{
+    if (golden == all)
+        return {};
+    const std::vector<Answer> want = splitAnswers(golden);
+    const std::vector<Answer> got = splitAnswers(all);
+    const auto find = [](const std::vector<Answer>& answers, const QString& request) {
+        return std::find_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.request == request; });
+    };
+    QStringList found;
+    int differing = 0;
+    for (const Answer& g : got) {
+        const auto w = find(want, g.request);
+        if (w == want.end()) {
+            found << g.request + QStringLiteral(": not in the golden file");
+            continue;
+        }
+        if (w->text == g.text)
+            continue;
+        const qsizetype at = std::mismatch(w->text.begin(), w->text.end(), g.text.begin(), g.text.end()).first
+            - w->text.begin();
+        const QString head = g.text.left(at);
+        QString entry = g.request + QStringLiteral(": differs at line %1, column %2")
+                                        .arg(head.count(QLatin1Char('\n')) + 1)
+                                        .arg(at - head.lastIndexOf(QLatin1Char('\n')));
+        if (++differing <= MaxExcerpts)
+            entry += QStringLiteral("\n  wanted: ") + excerpt(w->text, at) + QStringLiteral("\n  got:    ")
+                + excerpt(g.text, at);
+        found << entry;
+    }
+    for (const Answer& w : want) {
+        if (find(got, w.request) == got.end())
+            found << w.request + QStringLiteral(": in the golden file, but not requested");
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("the same answers, in another order or with other text before the first");
+    return found;
+}
 
 class AnswersUnchanged : public RequestTest {
 protected:
@@ -127,7 +210,7 @@
 
 TEST_F(AnswersUnchanged, ReadingPagesOfAGeneratedBoard)
 {
-    generateBoard();
+    ASSERT_NO_FATAL_FAILURE(generateBoard());
     const QString ann = loginCookies();
     const QString admin = loginCookies(QStringLiteral("main"), QStringLiteral("admin"));
     ASSERT_FALSE(ann.isEmpty());
@@ -179,38 +262,84 @@
             s.before();
         const QString cookies = s.who == QLatin1String("ann") ? ann : s.who == QLatin1String("admin") ? admin
                                                                                                       : QString();
-        all += QStringLiteral("===== ") + s.who + QLatin1Char(' ') + s.path + QLatin1Char('\n');
+        all += AnswerMark + s.who + QLatin1Char(' ') + s.path + QLatin1Char('\n');
         all += serveAs(cookies, s.path);
         all += QLatin1Char('\n');
     }
     (void)adminUser;
 
-    if (qEnvironmentVariableIsSet("PARLORIX_RECORD_ANSWERS")) {
+    // Only a recording may find no file: the first one makes it.
+    const bool recording = qEnvironmentVariableIsSet("PARLORIX_RECORD_ANSWERS");
+    QFile in(GoldenFile);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(opened || recording) << GoldenFile.toStdString();
+    const QStringList found = answerDifferences(opened ? QString::fromUtf8(in.readAll()) : QString(), all);
+    in.close();
+    const std::string report = found.join(QLatin1Char('\n')).toStdString();
+    if (recording) {
+        ASSERT_FALSE(HasFailure()) << "the run failed; nothing is recorded";
         QDir().mkpath(QFileInfo(GoldenFile).path());
-        QFile out(GoldenFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(all.toUtf8());
-        GTEST_SKIP() << "recorded " << GoldenFile.toStdString();
-    }
-    QFile in(GoldenFile);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << GoldenFile.toStdString();
-    const QString golden = QString::fromUtf8(in.readAll());
-    if (golden == all)
-        return;
-    // The first request whose answer differs, with the place of the difference.
-    const QStringList want = golden.split(QStringLiteral("===== "));
-    const QStringList got = all.split(QStringLiteral("===== "));
-    ASSERT_EQ(want.size(), got.size()) << "the file holds another set of requests";
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i] == got[i])
-            continue;
-        qsizetype at = 0;
-        while (at < want[i].size() && at < got[i].size() && want[i][at] == got[i][at])
-            ++at;
-        FAIL() << "answer to " << want[i].section(QLatin1Char('\n'), 0, 0).toStdString() << " differs at character " << at
-               << "\nwanted: " << want[i].mid(std::max<qsizetype>(0, at - 80), 240).toStdString()
-               << "\ngot:    " << got[i].mid(std::max<qsizetype>(0, at - 80), 240).toStdString();
-    }
+        const QByteArray bytes = all.toUtf8();
+        QSaveFile out(GoldenFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+        GTEST_SKIP() << "recorded " << GoldenFile.toStdString() << "\n"
+                     << (found.isEmpty() ? std::string("no answer changed") : report);
+    }
+    if (!found.isEmpty()) {
+        FAIL() << found.size() << " difference(s) from " << GoldenFile.toStdString() << "\n" << report;
+    }
+}
+
+TEST(AnswerDifferences, NamesEveryAnswerThatDiffers)
+{
+    const QString golden = QStringLiteral("===== ann /a\none\r\ntwo\n===== ann /b\nsame\n===== guest /c\nthree\n");
+    const QString all = QStringLiteral("===== ann /a\none\r\ntWo\n===== ann /b\nsame\n===== guest /c\nthree \n");
+    const QStringList found = answerDifferences(golden, all);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], QStringLiteral("ann /a: differs at line 2, column 2\n  wanted: \"one\\r\\ntwo\\n\"\n"
+                                       "  got:    \"one\\r\\ntWo\\n\""));
+    EXPECT_EQ(found[1], QStringLiteral("guest /c: differs at line 1, column 6\n  wanted: \"three\\n\"\n"
+                                       "  got:    \"three \\n\""));
+}
+
+TEST(AnswerDifferences, TellsRepeatedRequestsApart)
+{
+    const QStringList found = answerDifferences(QStringLiteral("===== ann /a\nbrief\n===== ann /a\nfull\n"),
+                                                QStringLiteral("===== ann /a\nbrief\n===== ann /a\nfuller\n"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("ann /a (2): differs at line 1, column 5\n")));
+}
+
+TEST(AnswerDifferences, NamesAddedAndDroppedRequests)
+{
+    const QStringList expected{QStringLiteral("ann /x: not in the golden file"),
+                               QStringLiteral("ann /b: in the golden file, but not requested")};
+    EXPECT_EQ(answerDifferences(QStringLiteral("===== ann /a\nA\n===== ann /b\nB\n"),
+                                QStringLiteral("===== ann /x\nX\n===== ann /a\nA\n")),
+              expected);
+}
+
+TEST(AnswerDifferences, IsEmptyForEqualTextsOnly)
+{
+    const QString golden = QStringLiteral("===== ann /a\nA\n===== ann /b\nB\n");
+    EXPECT_TRUE(answerDifferences(golden, golden).isEmpty());
+    EXPECT_EQ(answerDifferences(golden, QStringLiteral("===== ann /b\nB\n===== ann /a\nA\n")).size(), 1);
+    EXPECT_EQ(answerDifferences(QStringLiteral("stray\n") + golden, golden).size(), 1);
+}
+
+TEST(AnswerDifferences, ShowsExcerptsOfTheFirstOnly)
+{
+    QString golden, all;
+    for (int i = 0; i < MaxExcerpts + 2; ++i) {
+        golden += QStringLiteral("===== ann /%1\nold\n").arg(i);
+        all += QStringLiteral("===== ann /%1\nnew\n").arg(i);
+    }
+    const QStringList found = answerDifferences(golden, all);
+    ASSERT_EQ(found.size(), MaxExcerpts + 2);
+    EXPECT_TRUE(found[MaxExcerpts - 1].contains(QStringLiteral("wanted: ")));
+    EXPECT_EQ(found[MaxExcerpts], QStringLiteral("ann /%1: differs at line 1, column 1").arg(MaxExcerpts));
 }
 
 }   // namespace
